When the desktop path cannot open something, the user's message cannot tell whether xdg-open is missing, the path is a folder, or no program is registered for that type of file or address. Each of these needs a different remedy, so the message should name the cause. For an unregistered type, it should also name the type. Web addresses without a usable browser, missing files, failed xdg-mime queries and failures of a replacement opener should keep the message they get today. What opens, the returned result and the single message per failure must not change.

The desktop path knows quite precisely why it gives up, but it throws that knowledge away. startOnDesktop returns false when xdg-open is not found, when a local path is not a regular file, when no program is registered, and when startDetached fails. openWithDesktop then sees only a false opened and calls reportNotOpened(url). The URL is the only thing passed on, so whatever text that function picks cannot depend on which check failed.

This matters because the remedies differ. A user without xdg-open has to install it, a user who pointed at a folder has to pick a file, and a user without a program for a type has to install or register one. The present result leads all three into the same report, although the code has already told them apart a moment earlier.

The smallest fix that keeps the information is to replace the bool inside the anonymous namespace with an enumeration, Outcome. Its values are Ok, NoXdgOpen, Folder, NoProgram and Failed. The last one collects failures that have no explanation of their own. The public functions keep their signatures, because other code probably calls openWithDesktop and reportNotOpened, and the header does not change with this work.

The alternative is to let the reporting code work out the cause afterwards from the URL. That would repeat the xdg-mime query, which may block for up to three seconds, and it could reach a different answer from the one that caused the failure. It would also wrongly apply desktop causes to a replacement opener, which may have refused the URL for reasons of its own. Carrying the outcome forward avoids both problems.

The xdg-mime query needs some care. Today hasProgramFor returns false for a missing tool, a timeout, an abnormal exit, a nonzero exit code and empty output alike. Only the last case really says that nothing is registered. The new findProgramFor therefore returns NoProgram only when the query finishes normally with exit code 0 and prints nothing, and returns Failed for the rest. Otherwise a slow machine could be told that it lacks a program that it has.

I keep hasProgramFor as a thin wrapper that compares the result with Outcome::Ok. The browser test needs only a yes or no, and the wrapper gives the same answer as before for every way the query can end. In startOnDesktop, a web address still goes through webBrowserAvailable, and a negative answer becomes Failed. Such addresses have a wider test than a single registration, so naming one unregistered type would be misleading, and the general report suits them better.

Take the folder /tmp/relatorios on a machine that has xdg-open. At present QFileInfo(argument).isFile() is false, so startOnDesktop returns false and openWithDesktop hands the bare URL to reportNotOpened. With the new code, isFile is still false, but isDir is true, so the outcome is Folder. The user reads "Não foi possível abrir /tmp/relatorios: é uma pasta, e só arquivos podem ser abertos." Folders are still refused, as they are now.

Take tel:123 with no handler for that scheme, and suppose xdg-mime ends cleanly with empty output. At present hasProgramFor(QStringLiteral("x-scheme-handler/tel")) gives false, and the reason is lost. The new code gets NoProgram, and the message becomes "Não foi possível abrir tel:123: nenhum programa está registrado para o tipo tel." For a local file, the type named is the MIME type that QMimeDatabase detects, which is also the kind that the query uses.

Two combinations need a decision. A file that does not exist on a machine without xdg-open stops at the tool check, so its outcome is NoXdgOpen, yet installing xdg-open would not help. explanationOf therefore returns an empty string for any local path that does not exist, and the general report handles it. The other case is an address without a scheme, where the sentence about the type would end in a blank, so it also falls back to the general report.

openWithDesktop then has one extra choice to make. If the outcome is Ok, it returns true without any message. Otherwise it shows the specific text when explanationOf supplies one, and calls reportNotOpened(url) when the text is empty. Exactly one of the two happens, so the rule in the comment that callers must not report again still holds. A replacement opener yields only Ok or Failed, so its failures always take the general route.

The texts use the two-argument form of arg for the path and the type. Chained calls would scan the path again for place markers after inserting it, so a file name containing %2 could swallow the type. The comment at the top also has to change, because it says that a replacement's failures are reported the same way, and this is no longer true once the desktop path names causes.

Tests should put small fake xdg-open and xdg-mime scripts on PATH and capture the message. They should cover a folder, a missing xdg-open, and a clean query with empty output, both for a file and for an address that is not a web address. They should also check that a query with a nonzero exit code, a missing file without xdg-open, and a failing replacement opener still get the general report. In each failing case, the result should be false and there should be exactly one message. Any existing test that expects the general text for one of the three named causes would have to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Opens files and addresses with the desktop's own programs by way of xdg-open, and tells the user
  * when that does not work. Before starting anything it asks xdg-mime whether a program is
  * registered for the kind of document or address. A replacement opener, once set, takes the place
- * of the whole desktop path, but its failures are reported the same way.
+ * of the whole desktop path. It tells only whether it succeeded, so its failures get the general
+ * message, while the desktop path names the cause where it knows one.
  */
 #include "platform/Desktop.h"
 
@@ -17,6 +18,10 @@
 namespace platform {
 namespace {
 
+// How a lookup or an attempt to open ended. Failed stands for every failure that has no explanation
+// of its own, such as a missing file, a query that timed out or a replacement opener's refusal.
+enum class Outcome { Ok, NoXdgOpen, Folder, NoProgram, Failed };
+
 DesktopOpener& replacedOpener() {
   static DesktopOpener opener;
   return opener;
@@ -26,41 +31,66 @@
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
-// Whether the desktop names a program for a kind of document ("text/html",
+// Asks the desktop for the program registered for a kind of document ("text/html",
 // "x-scheme-handler/http", ...).
-bool hasProgramFor(const QString& kind) {
+Outcome findProgramFor(const QString& kind) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (tool.isEmpty()) return false;
+  if (tool.isEmpty()) return Outcome::Failed;
   QProcess query;
   query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), kind});
-  // Blocks the caller for up to three seconds; a timeout counts as no program. Empty output does
-  // too, since the query can end normally without naming one.
-  return query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-         !query.readAllStandardOutput().trimmed().isEmpty();
+  // Blocks the caller for up to three seconds. Only a query that ends well can tell that no program
+  // is registered, which it does with empty output; a timeout or an error tells nothing.
+  if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+    return Outcome::Failed;
+  return query.readAllStandardOutput().trimmed().isEmpty() ? Outcome::NoProgram : Outcome::Ok;
 }
+
+bool hasProgramFor(const QString& kind) { return findProgramFor(kind) == Outcome::Ok; }
 
 QString opener() { return QStandardPaths::findExecutable(QStringLiteral("xdg-open")); }
 
 // xdg-open starts the program and ends; what happens after is not seen, so
 // the program is looked for first.
-bool startOnDesktop(const QUrl& url) {
+Outcome startOnDesktop(const QUrl& url) {
   const QString tool = opener();
-  if (tool.isEmpty()) return false;
+  if (tool.isEmpty()) return Outcome::NoXdgOpen;
+  Outcome lookup = Outcome::Failed;
   QString argument;
   if (url.isLocalFile()) {
     argument = url.toLocalFile();
     // isFile also refuses folders. The kind comes from the file's detected MIME type.
-    if (!QFileInfo(argument).isFile() || !hasProgramFor(QMimeDatabase().mimeTypeForFile(argument).name()))
-      return false;
+    const QFileInfo file(argument);
+    if (!file.isFile()) return file.isDir() ? Outcome::Folder : Outcome::Failed;
+    lookup = findProgramFor(QMimeDatabase().mimeTypeForFile(argument).name());
   } else {
     argument = url.toString(QUrl::FullyEncoded);
     // Web addresses use the wider browser test, which also accepts BROWSER or a text/html program;
     // other schemes need a handler of their own.
-    if (isWebAddress(url) ? !webBrowserAvailable() : !hasProgramFor(QStringLiteral("x-scheme-handler/") + url.scheme()))
-      return false;
+    if (isWebAddress(url))
+      lookup = webBrowserAvailable() ? Outcome::Ok : Outcome::Failed;
+    else
+      lookup = findProgramFor(QStringLiteral("x-scheme-handler/") + url.scheme());
   }
-  // True means only that xdg-open was started.
-  return QProcess::startDetached(tool, {argument});
+  if (lookup != Outcome::Ok) return lookup;
+  // Ok means only that xdg-open was started.
+  return QProcess::startDetached(tool, {argument}) ? Outcome::Ok : Outcome::Failed;
+}
+
+// The message for a failure whose cause is known, or an empty string where reportNotOpened says
+// enough. A missing file is left to it even when xdg-open is missing too.
+QString explanationOf(const QUrl& url, Outcome outcome) {
+  const QString path = url.toLocalFile();
+  if (url.isLocalFile() && !QFileInfo::exists(path)) return QString();
+  const QString shown = url.isLocalFile() ? QDir::toNativeSeparators(path) : url.toDisplayString();
+  if (outcome == Outcome::NoXdgOpen)
+    return QStringLiteral("Não foi possível abrir %1: o xdg-open não foi encontrado neste computador.").arg(shown);
+  if (outcome == Outcome::Folder)
+    return QStringLiteral("Não foi possível abrir %1: é uma pasta, e só arquivos podem ser abertos.").arg(shown);
+  // An address without a scheme has no type to name.
+  if (outcome == Outcome::NoProgram && !url.scheme().isEmpty())
+    return QStringLiteral("Não foi possível abrir %1: nenhum programa está registrado para o tipo %2.")
+        .arg(shown, url.isLocalFile() ? QMimeDatabase().mimeTypeForFile(path).name() : url.scheme());
+  return QString();
 }
 
 } // namespace
@@ -92,10 +122,16 @@
 }
 
 bool openWithDesktop(const QUrl& url) {
-  const bool opened = replacedOpener() ? replacedOpener()(url) : startOnDesktop(url);
+  const Outcome outcome =
+      replacedOpener() ? (replacedOpener()(url) ? Outcome::Ok : Outcome::Failed) : startOnDesktop(url);
+  if (outcome == Outcome::Ok) return true;
   // Callers must not report a false result again, or the user would see two messages.
-  if (!opened) reportNotOpened(url);
-  return opened;
+  const QString text = explanationOf(url, outcome);
+  if (text.isEmpty())
+    reportNotOpened(url);
+  else
+    showMessage(text, DialogType::Warning);
+  return false;
 }
 
 // An empty function brings the desktop path back, because openWithDesktop tests the stored one on
